A planned disconnect of the simulated sensor is unreliable once its last request is in. clearFaults() and a further disconnectAfter() no longer cancel or replace it, although the terminal is still open. A reconnect() at that moment can make the next planned disconnect drop its last answer. Fast periodic frames can keep the terminal open for ever, and bytes from sendUnsolicited() can be cut off.

Cancelling or replacing the plan should work until the terminal closes, and each planned disconnect should give its last bytes their own time to be read. Periodic frames should pause meanwhile and start again one full period later.

A planned disconnect has two stages. disconnectCountdown counts requests in handleRequest, and when it reaches zero, disconnectWhenDrained becomes true and the countdown goes back to -1. From then on the simulator thread waits for the output to run empty and for the far end to read what was written, and then it calls closePty. All the weaknesses sit in this second stage.

The first one is cancelling. clearFaults sets disconnectCountdown to -1 and leaves disconnectWhenDrained alone, and disconnectAfter with a negative argument does the same. The interface promises that clearFaults also cancels a planned disconnect and that a negative argument means no disconnect at all. While the second stage runs, the countdown is already -1, so both calls change nothing and the terminal closes anyway.

A positive argument has a related problem. Suppose disconnectAfter(1) has been used up by a request and the caller now asks for disconnectAfter(3). Today the countdown becomes 3 while disconnectWhenDrained stays true, so the terminal closes without waiting for three more requests, and whatever is left of the countdown carries over to the next connection. I want a new call to replace the old plan in whichever stage it is. Clearing both fields in one helper, cancelDisconnectLocked, gives clearFaults and disconnectAfter the same meaning of cancel.

The second weakness is in run. It copies disconnectWhenDrained into drainThenClose at the top of a pass, then runs the queued tasks, and only later acts on the copy. If one of those tasks is a reconnect, closePty clears the flag and the wait state, and a new terminal opens. The copy is still true, however, so the code below the tasks sees an empty output and an open master, and it sets drainedAt to the current time for a disconnect that no longer exists.

That pass does not close the new terminal, because waited is 0, but drainedAt stays behind. Say the reconnect happens at t = 10.0 and the next planned disconnect writes its last answer at t = 13.0. The present code computes waited as 3.0, which is above the 0.5 of kDisconnectGrace, and closes in that same pass. Closing the master throws away what has not been read, so the last answer can be lost. With the new code drainedAt becomes 13.0, waited starts at 0, and the far end gets its time.

I fix this in two places on purpose. The step that decides about closing reads the live flag instead of trusting the copy, so a reconnect in the same pass leaves no trace. In addition, handleRequest restarts the wait at the moment the countdown reaches zero. The second measure also covers a plan that is cancelled halfway and followed by a fresh one, where the old drainedAt would otherwise be reused.

The third weakness concerns periodic frames. A 36-byte frame at 19200 baud with 10 bits per byte takes 18.75 ms. With an unsolicitedPeriod of 0.01, frames are queued faster than they leave, so out never becomes empty and the close condition is never even examined. Answers already stop at this stage, so it is consistent for the sensor to stop its unasked frames too. Treating the period as 0.0 while the disconnect waits does that, and the existing else branch then resets nextUnsolicited to kNever, so the poll loop does not spin on a due time in the past.

That reset has a small visible effect. After the reconnect, or after a cancelled plan, the first periodic frame comes one full period later, because nextUnsolicited is set to t + period again. Today an overdue frame leaves at once after a reconnect. I find a full period more natural for a line that has just come up, and nothing suggests that callers rely on the earlier moment. A backlog queued before the last request still has to leave first, but it is finite.

Bytes from sendUnsolicited are different, because the caller asks for them explicitly, so I keep sending them. Today they can be lost, though. If sawUnread is already true from the last answer, and the new bytes are written but have not reached the slave yet, then unread is 0 and the terminal closes at once. Restarting the wait in enqueue gives these bytes the same settle and grace times as an answer. A caller that keeps sending can postpone the disconnect, but that is its own doing.

Cancelling from another thread also needs a clear boundary. If the thread decided to close and took the lock only afterwards, clearFaults could return in between and the terminal would still close behind its back. So stepDisconnect checks the flag, asks farEndDone and marks the simulator as disconnected under one hold of mu. A cancel that arrives earlier wins, and one that arrives later already finds connected() false. The ioctl inside farEndDone is short enough to run under the lock, and closePty takes the same lock itself, so it has to be called after the lock is released.

The return value of stepDisconnect matters too. When the plan turns out to be cancelled, the current pass still has its period at 0.0, so sleeping without a timeout would leave the periodic frames silent until something else wakes the thread. Returning t + kDisconnectPoll makes the loop come round within 10 ms and pick up the real period. That is the same 0.01 the loop already uses while it waits, now with a name. With output still queued, stepDisconnect returns kNever, because transmit supplies the next due time.

I considered waking the thread from clearFaults instead, and keeping the close logic inline in run. The short wait already guarantees another pass, so a wake-up adds a second mechanism for no gain. Moving the decision out of run is worthwhile because the lock scope is then easy to check, and the rule for when the far end is done can be read by itself. The settle time of 0.05 and the grace time of 0.5 keep their meaning: unread bytes that were seen and then taken end the wait early, and otherwise one of the two limits does.

Tests should pin down the cancel first: with disconnectAfter(1), send one request, leave its answer unread, call clearFaults, and expect connected() to stay true well past 0.5 s and a further request to be answered. The same works with disconnectAfter(-1), and with disconnectAfter(2) the terminal should close only after two more requests. Requests that arrive between the last counted one and the cancel still get no answer, so a test should send its next request after cancelling.

Two more cases are worth having. One calls reconnect while a disconnect is waiting, lets more than half a second pass, plans another disconnect and reads the last answer after a short pause, which must arrive whole. The other sets a period of 0.01 with pacing on and expects the terminal to close after the planned request. The ordinary paths, an immediate disconnectAfter(0) and a plan that simply runs to its end, should behave as they do now.

@@ -45,6 +45,8 @@
 // an empty slave only counts once they had time to arrive (or were seen and then taken).
 constexpr double kDisconnectGrace = 0.5;
 constexpr double kDisconnectSettle = 0.05;
+// How long a waiting disconnect sleeps before it looks at the far end again.
+constexpr double kDisconnectPoll = 0.01;
 
 void CloseFd(int &fd) {
     if (fd >= 0) ::close(fd);
@@ -122,8 +124,10 @@
     uint64_t seqCount = 0;    // requests since the start; never reset, unlike logTotal
     uint64_t logFirstSeq = 0; // the sequence number of log[0]
     std::vector<Fault> faults;
-    int disconnectCountdown = -1;
-    bool disconnectWhenDrained = false;
+    // A planned disconnect first counts requests, then waits for the last answer to be taken. It
+    // can be cancelled in either stage.
+    int disconnectCountdown = -1;       // requests still to come, -1 when not counting
+    bool disconnectWhenDrained = false; // counted out: the port goes once the output was taken
     std::vector<std::vector<uint8_t>> unsolicited;
     std::vector<Task> tasks;
     std::string err;
@@ -406,8 +410,9 @@
             byteTime = byteTimeLocked();
             if (byteTime > 0.0) at += opt.processingDelay;
             if (disconnectCountdown > 0 && --disconnectCountdown == 0) {
+                disconnectCountdown = -1;
                 disconnectWhenDrained = true;
-                disconnectCountdown = -1;
+                restartDrainWait(); // nothing left over from an earlier plan
             }
         }
         logCv.notify_all();
@@ -450,6 +455,8 @@
         lineFreeAt = x.t0 + byteTime * static_cast<double>(bytes.size());
         x.bytes = std::move(bytes);
         out.push_back(std::move(x));
+        // A disconnect that is already waiting gives these bytes their time as well.
+        restartDrainWait();
     }
 
     // Writes what is due; returns the time at which more becomes due.
@@ -623,8 +630,50 @@
         CloseFd(slave);
         out.clear();
         receiver.reset();
+        restartDrainWait();
+    }
+
+    // ----- the planned disconnect -----
+
+    // Forgets what was seen of the far end; the wait begins when the output next runs empty.
+    void restartDrainWait() {
         drainedAt = kNever;
         sawUnread = false;
+    }
+
+    // Drops the plan in whichever stage it is. Once the pseudo-terminal is closed there is
+    // nothing left to cancel.
+    void cancelDisconnectLocked() {
+        disconnectCountdown = -1;
+        disconnectWhenDrained = false;
+    }
+
+    // Whether the far end has taken all we wrote, or has had its time to. Called on the
+    // simulator thread with the output empty and the pseudo-terminal open.
+    bool farEndDone(double t) {
+        if (drainedAt == kNever) drainedAt = t;
+        int unread = 0;
+        if (::ioctl(slave, FIONREAD, &unread) != 0) unread = 0;
+        sawUnread = sawUnread || unread > 0;
+        const double waited = t - drainedAt;
+        if (waited >= kDisconnectGrace) return true;
+        return unread == 0 && (sawUnread || waited >= kDisconnectSettle);
+    }
+
+    // Takes a planned disconnect one step further; returns the time at which to look again.
+    double stepDisconnect(double t) {
+        if (!out.empty()) return kNever; // transmit() knows when the next bytes are due
+        {
+            // The plan may be gone by now: cancelled by another thread, or overtaken by a
+            // reconnect in this very pass. Then the next pass goes on as usual.
+            std::lock_guard<std::mutex> lock(mu);
+            if (!disconnectWhenDrained || !farEndDone(t)) return t + kDisconnectPoll;
+            // Decided under the lock: whoever cancels after this already finds us disconnected.
+            disconnectWhenDrained = false;
+            isConnected = false;
+        }
+        closePty();
+        return kNever;
     }
 
     void wake() {
@@ -663,9 +712,10 @@
                 if (stopping) break;
                 todo.swap(tasks);
                 extra.swap(unsolicited);
-                period = opt.unsolicitedPeriod;
+                drainThenClose = disconnectWhenDrained;
+                // Going away: no more periodic frames, or the output might never run empty.
+                period = drainThenClose ? 0.0 : opt.unsolicitedPeriod;
                 bt = byteTimeLocked();
-                drainThenClose = disconnectWhenDrained;
             }
             for (Task &task : todo) {
                 task.f();
@@ -691,20 +741,7 @@
                 }
             }
             double due = master >= 0 ? transmit(t) : kNever;
-            if (drainThenClose && out.empty() && master >= 0) {
-                if (drainedAt == kNever) drainedAt = t;
-                int unread = 0;
-                if (::ioctl(slave, FIONREAD, &unread) != 0) unread = 0;
-                sawUnread = sawUnread || unread > 0;
-                const double waited = t - drainedAt;
-                if ((unread == 0 && (sawUnread || waited >= kDisconnectSettle)) ||
-                    waited >= kDisconnectGrace) {
-                    closePty();
-                    due = kNever;
-                } else {
-                    due = std::min(due, t + 0.01);
-                }
-            }
+            if (drainThenClose && master >= 0) due = std::min(due, stepDisconnect(t));
             if (master >= 0 && period > 0.0) due = std::min(due, nextUnsolicited);
 
             pollfd fds[2];
@@ -1043,7 +1080,7 @@
 void Simulator::clearFaults() {
     std::lock_guard<std::mutex> lock(d->mu);
     d->faults.clear();
-    d->disconnectCountdown = -1;
+    d->cancelDisconnectLocked();
 }
 
 void Simulator::sendUnsolicited(const std::vector<uint8_t> &bytes) {
@@ -1057,15 +1094,12 @@
 }
 
 void Simulator::disconnectAfter(int requests) {
-    if (requests > 0) {
-        std::lock_guard<std::mutex> lock(d->mu);
-        d->disconnectCountdown = requests;
-        return;
-    }
     {
         std::lock_guard<std::mutex> lock(d->mu);
-        d->disconnectCountdown = -1;
-        if (requests < 0 || !d->isRunning) return;
+        // The new plan replaces the old one, even one that only waits for its last answer.
+        d->cancelDisconnectLocked();
+        if (requests > 0) d->disconnectCountdown = requests;
+        if (requests != 0 || !d->isRunning) return;
     }
     d->runOnThread([this] {
         if (d->master >= 0) d->closePty();
